When the window closes with projector settings that are not in the current profile file, the exit question only says that the settings are changed. The user has to decide on saving without knowing what changed, or whether the profile file exists at all.

The question should offer further details on demand. If the profile file is there, they should name each differing setting with its file value and its current value. If no profile is in use, or its file is not found, they should say so and list the current settings. When the question appears, its wording and its answers should stay the same.

`offerToSaveChanges` boils everything it learns down to one flag, `changed`, and then shows `kExitPrompt` with Yes and No. Three quite different situations set that flag: `profile_path` is empty, `findFile` does not find the file, or `ProfileDiffers` reports a difference. The user sees the same question in all three. The function knows the reason when it sets the flag, and that knowledge is lost before the message box opens.

This matters because the answer depends on the reason. A changed baud rate may be a deliberate trial that should not be kept, while a changed display command may be an hour of work. A profile file that has disappeared is a different matter again, because then no file holds the settings. At this point the window is already closing, so the user cannot go back to the Projector page to compare.

The message box already has a place for this. `MessageBox::show` takes an optional `detail` argument, described as further text shown on demand, and the exit question leaves it at its default. I can fill it without touching `kExitPrompt`, the Yes and No buttons or the question icon. Putting the list into the prompt text itself is the obvious alternative, but it would lengthen a short question for everybody and change a text that other code may compare against.

I keep `ProfileDiffers` as the judge of whether to ask when the file exists. It would be possible to build the difference list first and ask only when the list is not empty, but then the exit check would rest on a second comparison that could drift from the first. With `ProfileDiffers` deciding, the new code only explains a decision that has already been made, and a slip in the explanation cannot suppress the question.

The explanation still has to compare each setting in the same way, because `ProfileDiffers` returns a single bool. Its contract is numbers and parity exactly, and command texts without surrounding spaces. `DifferenceLines` therefore compares `baud`, `databits`, `parity` and `stopbits` directly, and applies `Trim` to the file's two command texts before comparing them with the page's, which are trimmed already. I compare the values rather than their printed texts, so the formatting of the stop bits cannot hide a difference.

Partly readable files need care. The function leaves 0 or an empty text in a value that cannot be read, so such a value normally counts as changed. Printing "Baud rate: 0 in the file" would be a false statement about the file, though. `ParseProfile` returns how many values it read, in order, so I keep that count, and any differing setting beyond it is shown as "(not read)". If `readFile` returns nothing, the count stays 0 and this applies to every setting that is listed.

Empty texts are the other awkward case. A display command can well be empty, and a line ending in ": " looks like a fault. `TextsOf` turns an empty text into "(empty)", for the file and the page alike. According to its contract, `takeCommands` also gives an empty text for a box that holds an invalid command, so such a box shows up as "(empty)" too. That agrees with the value the comparison uses.

Take a profile `/proj/a.ini` holding 9600, 8, NONE, 1.5, "41 0D" and an empty display-off command, and a page that differs only in a baud rate of 115200. Under the present lines `changed` becomes true and the box shows the bare prompt. Under the new lines the prompt is the same, and its details read "Changes from the profile file /proj/a.ini:" followed by "Baud rate: 9600 in the file, 115200 now". The five equal settings are not mentioned.

Now let the same file end after its second value, with the page otherwise unchanged from that example. `ParseProfile` returns 2, and the remaining values keep 0 or the empty text. The question appears today without any hint that the file is damaged. With the new lines, the baud rate line is as before, the parity line says "(not read) in the file, NONE now", and the stop bits and display-on lines carry "(not read)" as well. Data bits are equal, and display-off is empty on both sides, so neither gets a line.

With no profile at all, or with a file that is not found, there is nothing to compare against. The useful information is what would be lost, so the details give the reason and then all six current settings from `SettingLines`. The missing file is named by its path, because a typical cause is probably a moved folder or an unplugged drive, and the path lets the user recognise it.

Listing the current settings in those two cases means that the display commands have to be taken from their boxes there as well. Today `takeCommands` and the two `Trim` calls run only when the file was found. I move them into `takeProjectorValues` on `Pages`, which already owns the `DisplayCommands` object, and call it before the three cases are told apart. `Pages` needs the window's state for that, so it keeps a reference to the `WindowState` its constructor receives.

The consequence is that `disp_on_hex` and `disp_off_hex` are now refreshed on exit even without a profile file. I consider that harmless: the boxes themselves are not changed by `takeCommands`, and the branch with an existing file already does the same just before `chooseAndSave` may run. `saveProfile` probably takes the commands again in any case, since it writes what the page holds, but nothing here depends on that.

`StopBitsText` is the natural formatter for the stop bits, because it is independent of the locale and is declared for just this value. `std::to_string` would print 1.500000 for a float. The setting names follow the order of the profile's lines, which also lets the index of a setting be compared directly with the count from `ParseProfile`. In the details I separate lines with a plain newline, since the text is a simple list with one item per line.

A unit test should close the window with a changed baud rate and check that the details contain that setting with both values and no other setting. Further cases should cover an empty `profile_path`, a path whose file is gone, and a file that stops after two values. One more should have the file equal the page except for spaces around a command, where no question may appear. It is also worth checking that the prompt text and the effect of Yes and No are as before. `unload` still closes the window whatever the answer, because `offerToSaveChanges` returns nothing for it to act on.

@@ -1,4 +1,7 @@
 #include "shell/main_form.h"
+
+#include <array>
+#include <string>
 
 #include "codec/hex_codec.h"
 #include "format/text.h"
@@ -22,6 +25,7 @@
  public:
   Pages(Form& form, Services& sv, Link& link, WindowState& state)
       : ctx{form, sv, link, state},
+        window_state(state),
         settings(ctx),
         projector_notice(form.label("lab_proj_reply")),
         receiver(ctx, settings),
@@ -32,7 +36,18 @@
         profile(ctx, port, display),
         proj_controls(ctx, settings, projector_notice) {}
 
+  // The projector settings as the page holds them now. The display commands are taken from
+  // their boxes; the window's state keeps them without surrounding spaces.
+  ProfileValues takeProjectorValues() {
+    display.takeCommands();
+    window_state.disp_on_hex = Trim(window_state.disp_on_hex, " ");
+    window_state.disp_off_hex = Trim(window_state.disp_off_hex, " ");
+    return {window_state.proj_baud,     window_state.proj_databits, window_state.proj_parity,
+            window_state.proj_stopbits, window_state.disp_on_hex,   window_state.disp_off_hex};
+  }
+
   PageContext ctx;
+  WindowState& window_state;
   CtrlStores stores;
   SettingControls settings;
   Label& projector_notice;  // the Projector page's failure notice
@@ -62,6 +77,53 @@
 
 constexpr const char* kCommandBoxes[4] = {"txt_proj_disp_off_hex", "txt_proj_disp_off_text",
                                           "txt_proj_disp_on_hex", "txt_proj_disp_on_text"};
+
+// The projector settings as the exit prompt's details name them, in the order of the profile
+// file's lines.
+constexpr int kSettingCount = 6;
+constexpr const char* kSettingNames[kSettingCount] = {"Baud rate", "Data bits",  "Parity",
+                                                      "Stop bits", "Display on", "Display off"};
+using SettingTexts = std::array<std::string, kSettingCount>;
+
+// The values of v as the details show them, in the order of kSettingNames.
+SettingTexts TextsOf(const ProfileValues& v) {
+  SettingTexts texts{{std::to_string(v.baud), std::to_string(v.databits), v.parity,
+                      StopBitsText(v.stopbits), std::string(Trim(v.on_hex, " ")),
+                      std::string(Trim(v.off_hex, " "))}};
+  for (std::string& text : texts)
+    if (text.empty()) text = "(empty)";
+  return texts;
+}
+
+// Every setting of the page, each on a new line.
+std::string SettingLines(const ProfileValues& page) {
+  const SettingTexts now = TextsOf(page);
+  std::string lines;
+  for (int i = 0; i < kSettingCount; ++i)
+    lines += std::string("\n") + kSettingNames[i] + ": " + now[i];
+  return lines;
+}
+
+// The settings that differ between a profile file and the page, each on a new line with both
+// values. Only the first `read` values of file were read from it. Compares as ProfileDiffers
+// does; the page's commands have no surrounding spaces.
+std::string DifferenceLines(const ProfileValues& file, int read, const ProfileValues& page) {
+  const bool differs[kSettingCount] = {file.baud != page.baud,
+                                       file.databits != page.databits,
+                                       file.parity != page.parity,
+                                       file.stopbits != page.stopbits,
+                                       Trim(file.on_hex, " ") != page.on_hex,
+                                       Trim(file.off_hex, " ") != page.off_hex};
+  const SettingTexts before = TextsOf(file);
+  const SettingTexts now = TextsOf(page);
+  std::string lines;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!differs[i]) continue;
+    lines += std::string("\n") + kSettingNames[i] + ": " + (i < read ? before[i] : "(not read)") +
+             " in the file, " + now[i] + " now";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -191,23 +253,24 @@
 }
 
 void MainForm::offerToSaveChanges() {
-  bool changed = false;
   const std::string& path = state_.profile_path;
-  if (path.empty() || !sv_.files.findFile(path)) {
-    changed = true;
+  const ProfileValues page = pages_->takeProjectorValues();
+  // Why the question is asked; the box shows it on demand.
+  std::string detail;
+  if (path.empty()) {
+    detail = "No profile file is in use. The settings now:" + SettingLines(page);
+  } else if (!sv_.files.findFile(path)) {
+    detail = "The profile file is not found: " + path + "\nThe settings now:" + SettingLines(page);
   } else {
-    // A value that cannot be read keeps 0 or the empty text, and so counts as changed.
+    // A value that cannot be read keeps 0 or the empty text, and counts as changed unless the
+    // page holds the same.
     ProfileValues file;
-    if (auto contents = sv_.files.readFile(path)) ParseProfile(*contents, file);
-    pages_->display.takeCommands();
-    state_.disp_on_hex = Trim(state_.disp_on_hex, " ");
-    state_.disp_off_hex = Trim(state_.disp_off_hex, " ");
-    const ProfileValues page{state_.proj_baud,     state_.proj_databits, state_.proj_parity,
-                             state_.proj_stopbits, state_.disp_on_hex,   state_.disp_off_hex};
-    changed = ProfileDiffers(file, page);
-  }
-  if (!changed) return;
-  if (sv_.msgbox.show(kExitPrompt, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+    int read = 0;
+    if (auto contents = sv_.files.readFile(path)) read = ParseProfile(*contents, file);
+    if (!ProfileDiffers(file, page)) return;
+    detail = "Changes from the profile file " + path + ":" + DifferenceLines(file, read, page);
+  }
+  if (sv_.msgbox.show(kExitPrompt, MsgButtons::YesNo, MsgIcon::Question, detail) == MsgAnswer::Yes)
     pages_->profile.chooseAndSave();
 }
 
